The input feeding tests do not cover a press and its release arriving in the same frame. Short clicks, taps and key strokes can do exactly that, and a game that reads input once per frame must still see both halves. Please cover a left click with a small pointer move inside it, a finger tap and a key stroke, each fed within a single frame, and check what this frame and the following ones report. Also cover a finger that lifts and lands again within one frame, which should count as a new touch.

The opening comment of these tests says that BeginFrame separates one frame's events from the next and that this matters for presses, releases and touch phases. The cases themselves only use that separation in its easy form. The mouse case calls BeginFrame before it feeds SDL_MOUSEBUTTONUP, and the key case feeds SDL_KEYUP for a key that was pressed in an earlier frame. No case puts both halves of a click, a tap or a key stroke between two BeginFrame calls.

That gap matters because real input does not respect frames. At 60 frames per second a frame lasts about 17 milliseconds, and a stall makes it longer, so a quick tap can easily deliver both events to the same frame. If the release took effect at once, the game would read a button that is no longer held although it went down this frame, or a touch that is already Ended without having shown Began.

The intended behaviour is written down in the input headers. ButtonState holds a release over to the next frame when it arrives in the frame of its press. InputState promises that a finger lifted in the frame it went down shows Began and then Ended, and that a finger put down again in the frame its touch ended starts a new touch after the ended one. I can therefore take the expected values from those contracts instead of guessing them.

I could test ButtonState directly, and other tests probably do. These tests have a different job: they start from SDL events, so they show that FeedEvent passes both halves of a tap on and in the right order. A feeder that dropped or merged events would satisfy any test of the state class alone. For that reason I feed real SDL_Event values and read the result back through InputState, as the present cases do.

For the mouse I feed a left press at (90, 160), a motion to (100, 200) and a release at (100, 200), all in one frame. With the 360 × 640 window drawn as 720 × 1280 pixels, the final position is x = 200 and y = 1280 - 400 = 880 from the bottom. In that frame GetMouseButtonDown(0) and GetMouseButton(0) must be true and GetMouseButtonUp(0) false. After the next BeginFrame the three answers swap, and one frame later the release is gone too.

I give the motion and the release the same coordinates on purpose. The existing case proves that a press carries a position, but nothing in it checks the position after a release. With equal coordinates the expectation of (200, 880) holds whether or not the release writes a position, so the case does not pin down a detail that it is not about.

The motion event is currently built by hand inside the mouse case, with five lines that declare it, set its type, x and y, and feed it. A second case now needs one as well. The fixture already builds button, finger and key events through small static functions that zero the event first, so a Motion function of the same shape fits. The existing case then feeds Motion(0, 640), which has the same type and coordinates as before, and still expects (0, 0).

For touches the useful observation is the whole list of phases in a frame, because a wrong implementation could produce an extra touch as easily as a wrong phase. A Phases function in the fixture walks touchCount() and collects each phase in order, so one comparison checks the count and the phases together. It also avoids calling GetTouch with an index that is out of range, which the header describes as stopping the program. It needs the vector header.

A tap by finger 7 at (0.25, 0.25) must then read as a single Began in its own frame, a single Ended in the next, and an empty list in the one after. If the release were applied at once, the first comparison would fail with Ended where Began belongs. If an ended touch were never dropped, the last check would catch it.

The finger that lands again is the case where the identifier alone is misleading. Finger 7 goes down in one frame; in the next it lifts at (0.25, 0.25) and lands at (0.5, 0.5). The list must be Ended followed by Began, and the second entry must have fingerId 7 and position (360, 640). After another BeginFrame only the new touch remains, and it is Stationary because it has not moved. I assert the list before reading index 1, so that a missing second touch fails the test cleanly instead of aborting the run.

For keys I use SDLK_r, fed down and up in one frame and read back as "r". The frame of the stroke must report the press and the held state without the release, and the following frame must report only the release. Using a letter instead of the space bar also takes a letter key through FeedEvent, where the name has to match what the game asks for.

I leave out a key that is released and pressed again within one frame, because the headers I rely on do not state which flags it should show, and a test should not turn an accident into a promise. I also extend the opening comment, since it is where a reader learns what BeginFrame means here, and the rule for events that share a frame belongs next to it. No existing check is loosened, and no program code has to change.

@@ -2,10 +2,13 @@
  * Passes hand-built SDL events through FeedEvent into a runtime's InputState, then reads back the
  * mouse, touches and keys. No window or event queue takes part, so positions depend only on the
  * event and the ScreenMapping. BeginFrame separates one frame's events from the next, which
- * matters for presses, releases and touch phases.
+ * matters for presses, releases and touch phases. A press and its release fed in one frame still
+ * show one after the other: the press in that frame, the release in the next.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/desktop/InputFeeder.h"
 #include "platform/input/InputState.h"
@@ -22,6 +25,12 @@
   ScreenMapping screen{360, 640, 720, 1280};
 
   void Feed(SDL_Event e) { FeedEvent(input, e, screen); }
+  // The phase of each touch this frame, so one comparison checks their number too.
+  std::vector<TouchPhase> Phases() const {
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < input.touchCount(); ++i) phases.push_back(input.GetTouch(i).phase);
+    return phases;
+  }
   static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
     // Zeroed first, so the fields a test does not set have a known value.
     SDL_Event e{};
@@ -29,6 +38,13 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -55,11 +71,7 @@
   // = 960 from the bottom.
   EXPECT_EQ(input.mousePosition(), Vec2(180.f, 1280.f - 320.f));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 0;
-  motion.motion.y = 640;
-  Feed(motion);
+  Feed(Motion(0, 640));
   EXPECT_EQ(input.mousePosition(), Vec2(0.f, 0.f));
   input.BeginFrame();
   Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 640));
@@ -68,6 +80,24 @@
   // SDL's own number for the right button is 3; here it has to arrive as button 1.
   EXPECT_TRUE(input.GetMouseButton(1));
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(Feeding, AClickWithinOneFrameShowsItsPressThenItsRelease) {
+  input.BeginFrame();
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 160));
+  Feed(Motion(100, 200));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
+  // The pointer is where it went last, but the release waits for the next frame.
+  EXPECT_EQ(input.mousePosition(), Vec2(200.f, 1280.f - 400.f));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(Feeding, FingersBecomeTouchesInPixels) {
@@ -85,6 +115,31 @@
   input.BeginFrame();
   Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(Feeding, ATapWithinOneFrameShowsBeganThenEnded) {
+  input.BeginFrame();
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
+  input.BeginFrame();
+  EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+  input.BeginFrame();
+  EXPECT_TRUE(Phases().empty());
+}
+
+TEST_F(Feeding, AFingerBackDownInTheFrameItLiftedIsANewTouch) {
+  input.BeginFrame();
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  input.BeginFrame();
+  Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  // Same finger, two touches: the old one ends and the new one follows it in the list.
+  ASSERT_EQ(Phases(), (std::vector{TouchPhase::Ended, TouchPhase::Began}));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(360.f, 640.f));
+  input.BeginFrame();
+  EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary});
 }
 
 TEST_F(Feeding, KeysGoByLowerCaseNamesAndRepeatsAreNotPresses) {
@@ -105,5 +160,18 @@
   EXPECT_TRUE(input.GetKeyUp("space"));
 }
 
+TEST_F(Feeding, AKeyStrokeWithinOneFrameShowsItsPressThenItsRelease) {
+  input.BeginFrame();
+  Feed(Key(SDL_KEYDOWN, SDLK_r));
+  Feed(Key(SDL_KEYUP, SDLK_r));
+  EXPECT_TRUE(input.GetKeyDown("r"));
+  EXPECT_TRUE(input.GetKey("r"));
+  EXPECT_FALSE(input.GetKeyUp("r"));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown("r"));
+  EXPECT_FALSE(input.GetKey("r"));
+  EXPECT_TRUE(input.GetKeyUp("r"));
+}
+
 }  // namespace
 }  // namespace hatch
